A dynamic body with a chosen mass does not turn when none of its shapes has mass of its own, for example a body made only of edge colliders or of colliders with density 0. Torque, off-centre pushes and contacts leave its rotation alone, although its mass is set. Such a body should turn as if its mass were spread evenly over its shapes, with its centre of mass in their middle instead of at the body origin. Switching fixed rotation on or off should also keep the chosen mass and the inertia that goes with it, where today the mass falls back to what the shapes' density gives.

For a dynamic body, `applyMass` calls `ResetMassData` and, unless auto mass is on, reads the result into `md` and builds a second `b2MassData` for the chosen mass. The inertia is scaled from `md` only while `md.mass > 0 && md.I > 0`, and otherwise `fixed.I` is 0. Box2D takes an inertia of 0 to mean that the body cannot be turned. The comment above that expression admits this for a body without shapes, but the same branch also catches bodies that do have shapes.

That happens because Box2D works out mass as density times area. An edge has no area, so it contributes nothing whatever its density, and a circle or polygon with density 0 is skipped as well. If a body has only such shapes, `md` comes back with mass 0, inertia 0 and its centre at the body origin. The chosen mass is then applied as a point that moves but never rotates. That looks wrong, because the body has a visible extent and the mass was set on purpose.

The missing information is how the mass is distributed, and the shapes' geometry already holds it. I therefore want to weigh the shapes as if each had a density of 1 whenever the density gives the body no mass, and then pass the result through the existing scaling. Only the proportions matter, because the expression for `fixed.I` divides by `md.mass` and multiplies by the chosen mass. Replacing `md` before that point leaves the arithmetic as it is, and the centre follows from the same data.

A simpler way would be a constant inertia, such as that of a disc with radius 1, whenever the scaled value is 0. I reject it because a short edge and a long one would then turn equally easily, and an off-centre shape would still rotate about the body origin. Raising the density of the colliders is no better: it would change a setting that the user chose, and for edges it would achieve nothing.

Circles and polygons can answer through `ComputeMass` with a density of 1. Edges need their own rule, so I treat an edge as a thin rod whose width is twice `m_radius`, its collision skin. This gives the rod an area, and an edge and a zero-density box on the same body can then be summed in the same unit. The rod's inertia about its middle is its mass times the squared length over 12. The share of its centre is added on top, because the scaling expects inertia about the body origin.

Take a body with mass 1 and a single edge from (-1, 0) to (1, 0). At present `md.mass` is 0, so `fixed.I` is 0 and an angular impulse of 1 gives no angular velocity. With the even spread, `md.center` is (0, 0) and `md.I / md.mass` is 4 / 12, so `fixed.I` becomes 1/3 and the same impulse gives 3 radians per second. A unit box with density 0 ends up with 1/6, and so with 6 radians per second. That is the value the existing rigidbody test already expects from an ordinary unit box of mass 1.

Fixed rotation belongs to the same work. `setFixedRotation` hands the flag to Box2D and stops there, but when the flag changes, `SetFixedRotation` calls `ResetMassData` internally. A unit box with density 1 and a chosen mass of 4 therefore drops to 1 kg after the switch. A body of edges would drop to mass 0 and lose the new inertia too. Calling `applyMass` right after the switch restores the chosen mass in both cases. While rotation is fixed, `SetMassData` ignores the inertia, so nothing starts turning that should not.

Some cases keep their present result. A body without shapes yields an empty sum, so it still gets an inertia of 0, as there is no extent to derive one from. A body where at least one shape has mass keeps the distribution that its density gives, because the even spread is used only when `md.mass` is not above 0. With auto mass on, the function returns before any of this, since the user has then asked for the density to decide.

There is one visible side effect that I accept. For shapes placed away from the body origin, the centre of mass moves from the origin to their middle. A force applied to the centre then acts through the shapes, and the body rotates about that point. That matches what a body with ordinary density does, and keeping the old centre would make the new rotation look wrong.

A test should pin down the edge and the zero-density box with the two angular velocities above, converted to degrees because `angularVelocity` reports degrees. Another case should place a zero-density box off the origin and check that a push at its middle adds no spin. A last one should set a mass of 4, switch fixed rotation on and off, and expect `mass()` to return 4 after each switch. Bodies that rely on edges not turning would behave differently, so it still has to be checked whether any scene has such a body.

@@ -3,7 +3,8 @@
  * OnEnable to OnDisable. Most setters store the value first and pass it on only if there is a
  * body, so settings made earlier reach createBody. Velocity, forces and sleep have no stored
  * field, so setting them without a body has no effect. Calls that depend on mass first build
- * waiting shapes through the world's flush.
+ * waiting shapes through the world's flush. A chosen mass is spread over the shapes as their
+ * density says, or evenly when none of them has mass of its own.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -22,6 +23,39 @@
         case BodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Mass of one shape as if its density were 1, with the inertia about the body origin.
+b2MassData evenShapeMass(const b2Shape& shape) {
+    b2MassData part;
+    shape.ComputeMass(&part, 1.f);
+    if (shape.GetType() != b2Shape::e_edge) return part;
+    // An edge has no area, so Box2D gives it no mass. Here it is a thin rod as wide as its
+    // collision skin, which makes it comparable with shapes that do have an area.
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+    part.mass = along.Length() * 2 * edge.m_radius;
+    part.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    // A rod has m * length^2 / 12 about its middle; the centre's share moves that to the origin.
+    part.I = part.mass * (along.LengthSquared() / 12 + b2Dot(part.center, part.center));
+    return part;
+}
+
+// Mass of all shapes of a body as if each had a density of 1. Only the proportions are of use: the
+// caller scales them to the chosen mass. Without shapes everything is 0.
+b2MassData evenBodyMass(b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part = evenShapeMass(*f->GetShape());
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
 }
 
 // Mass-dependent calls need the shapes that are still waiting to be built.
@@ -99,11 +133,14 @@
 void Rigidbody2D::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Brings back the mass that follows from the shapes' density. Auto mass stops there; a chosen
-    // mass takes its centre and inertia from it.
+    // mass takes its centre and inertia from it, if there is any.
     body_->ResetMassData();
     if (autoMass_) return;
     b2MassData md;
     body_->GetMassData(&md);
+    // Edges and shapes of density 0 give no mass to scale, so the chosen mass is spread evenly
+    // over them. Otherwise the body would move but never turn.
+    if (md.mass <= 0) md = evenBodyMass(*body_);
     // Box2D turns a mass of zero or less into 1 kg; the floor makes setMass(0) give 0.0001 kg
     // instead.
     float m = mass_ > 1e-4f ? mass_ : 1e-4f;
@@ -114,7 +151,8 @@
     float r2 = b2Dot(md.center, md.center);
     // Box2D wants inertia about the body origin, so the centre's share is taken off, the rest
     // scaled, and the share added back for the new mass. With shape mass 2, I 5, r2 1 and m 4: (5
-    // - 2) * 2 + 4 = 10. A body without shapes gets 0 and torque does not turn it.
+    // - 2) * 2 + 4 = 10. A body without shapes has no extent to take a distribution from: it gets 0
+    // and torque does not turn it.
     fixed.I = md.mass > 0 && md.I > 0 ? (md.I - md.mass * r2) * (m / md.mass) + m * r2 : 0.f;
     body_->SetMassData(&fixed);
 }
@@ -168,7 +206,11 @@
 
 void Rigidbody2D::setFixedRotation(bool on) {
     fixedRotation_ = on;
-    if (body_) body_->SetFixedRotation(on);
+    if (!body_) return;
+    // SetFixedRotation recomputes mass from the shapes, so a chosen mass and its inertia have to
+    // be applied again after it.
+    body_->SetFixedRotation(on);
+    applyMass();
 }
 
 void Rigidbody2D::setBullet(bool on) {
